Give the wizard's round back arrow a pressed look. Today, clicking the arrow and holding the mouse button down changes nothing in its picture: it stays in the normal or hot colours it already had, so the user cannot tell whether the click was registered until the page changes. While an enabled arrow is held down, it should be drawn visibly darker, and it should return to its usual picture when it is no longer held. A disabled arrow must stay grey. The states that the arrow reports to other code must remain as they are.

WizardBackArrow paints itself in a single statement: paintEvent takes m_pictures[state()] and draws it at the origin. The State values are Normal, Hot and Disabled, and none of them says that the button is held down. The class derives from QAbstractButton, which already tracks this through isDown() and schedules a repaint when the value changes. The repaint therefore happens on a press today, but it draws the same picture again.

The obvious way would be a fourth State with a fourth picture. I decide against it because the enum and the array of three pixmaps are declared in the header, and the array is indexed directly by State. The wizard's tests also compare state() with Disabled, Normal and Hot. A new value returned during a press would change what state() tells its callers, although the need is purely visual. Being held down can stay a matter for paintEvent, which can ask isDown() itself.

That leaves the question of where the pressed picture comes from. Shifting the existing pixmap by one unit would be the smallest change, but the circle nearly fills the 28-unit square, so its outline would be clipped at the right and bottom edges. Calling arrowPicture inside paintEvent would create a pixmap only to copy it and throw it away. I prefer to separate the drawing from the pixmap: drawArrow takes a QPainter and three colours, and arrowPicture prepares a transparent pixmap and calls drawArrow on it. paintEvent can then call drawArrow with the painter it already has on the widget.

The three stored pictures should come out as before, because arrowPicture keeps its signature, the size multiplied by the ratio, the device pixel ratio and the transparent fill. The drawing operations also keep their order, starting with the antialiasing hint. The comment about physical and logical units moves along with the pixmap, since it explains the pixmap's size. Drawing the pressed arrow directly costs one gradient ellipse and one short path per repaint, which is negligible for something that lasts as long as a click. It also uses the widget's own pixel ratio without any further code.

For an example, take an enabled arrow without hover that receives a press. Now state() gives Normal, so both before and during the press the widget shows the gradient from QColor(74, 131, 214) at the top to QColor(24, 74, 160) at the bottom. With the new branch, isDown() is true and the gradient runs from QColor(14, 50, 116) to QColor(30, 84, 172) instead. The top is then clearly darker and the lighter end lies at the bottom, which makes the button look sunken. A hovered arrow behaves in the same way: it shows m_pictures[Hot] during a press now, and will show the pressed colours.

The disabled case needs care. Qt normally clears the down flag when a button is disabled, but code can still call setDown(true) on a disabled button. The condition therefore also requires state() != Disabled, so that such an arrow keeps m_pictures[Disabled]. If the user presses and then drags the pointer off the arrow, QAbstractButton resets isDown(), and the painting falls through to the stored picture for state(). That tells the user that releasing there will not trigger a click.

The constructor's comment says that paintEvent only picks one of the three pictures, which would no longer be true. It has to say that the held arrow is drawn separately. The enum, the array and the constructor's calls to arrowPicture need no change.

A test should render the arrow with grab() before and during a press and compare a pixel near the top of the circle, away from the white arrow, where the two gradients differ most. It should also check that state() gives the same value before and during the press, and that the first picture returns after setDown(false). A last case should call setDown(true) on a disabled arrow and expect an unchanged image.

@@ -28,16 +28,10 @@
 
 constexpr int kArrowSize = 28;
 
-// A round button with a white arrow pointing left, in the colours of one
-// state.
-QPixmap arrowPicture(const QColor &top, const QColor &bottom, const QColor &arrow, qreal ratio)
-{
-    // The pixmap is sized in physical pixels while the painter works in logical units: at ratio 2
-    // it is 56 by 56 pixels, yet the drawing below still spans 28.
-    QPixmap picture(QSize(kArrowSize, kArrowSize) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Draws a round button with an arrow pointing left at the painter's origin, in the given colours.
+// It spans kArrowSize logical units, whatever the painter draws on.
+void drawArrow(QPainter &painter, const QColor &top, const QColor &bottom, const QColor &arrow)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(1, 1, kArrowSize - 2, kArrowSize - 2);
     QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
@@ -59,6 +53,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(arrow, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// The button in the colours of one state, as a pixmap to be kept and shown many times.
+QPixmap arrowPicture(const QColor &top, const QColor &bottom, const QColor &arrow, qreal ratio)
+{
+    // The pixmap is sized in physical pixels while the painter works in logical units: at ratio 2
+    // it is 56 by 56 pixels, yet drawArrow still spans 28.
+    QPixmap picture(QSize(kArrowSize, kArrowSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawArrow(painter, top, bottom, arrow);
     return picture;
 }
 
@@ -67,8 +73,9 @@
 WizardBackArrow::WizardBackArrow(QWidget *parent)
     : QAbstractButton(parent)
 {
-    // The three pictures are drawn once, for the application's pixel ratio, and paintEvent only
-    // picks one; the State values are their indexes.
+    // The three pictures are drawn once, for the application's pixel ratio, and paintEvent picks
+    // one; the State values are their indexes. Only the arrow held down has no picture here:
+    // paintEvent draws it directly.
     const qreal ratio = qApp->devicePixelRatio();
     m_pictures[Normal]
         = arrowPicture(QColor(74, 131, 214), QColor(24, 74, 160), QColor(Qt::white), ratio);
@@ -98,6 +105,13 @@
 void WizardBackArrow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Held down, the arrow is darker, with the lighter end of the gradient at the bottom, so it
+    // looks sunken. This is not a State of its own: state() still answers Normal or Hot. A
+    // disabled arrow stays grey even if setDown was called on it.
+    if (isDown() && state() != Disabled) {
+        drawArrow(painter, QColor(14, 50, 116), QColor(30, 84, 172), QColor(Qt::white));
+        return;
+    }
     painter.drawPixmap(0, 0, m_pictures[state()]);
 }
 
